Raw RDP triangles are drawn only from raw RDP command lists. In an HLE list the same commands, at opcodes 0xC8 to 0xCF, get no handler when the RDP handlers are installed. The triangle is lost, and the coefficients behind its first double word are left in the list, where they can be taken for commands.

HLE lists should draw these eight triangles as raw lists do, and the walk should continue after the last coefficient. A triangle that runs past console memory should draw nothing. Opcodes 0x08 to 0x0F in HLE tables must stay untouched, and raw lists must behave as before.

The triangles are the one group of RDP commands that installRDPHandlers treats differently for the two kinds of table. Every entry of RDPCommands carries an hle and a raw handler, and the loop puts the first at the command number with 0xC0 set and the second at the plain number. The triangles are not in that array. A separate loop under if (!hle) writes gbiRawTriangle to slots 0x08 to 0x0F of a raw table, and an HLE table receives nothing for them.

The comment above that loop gives a correct reason for half of this. In an HLE table the opcodes 0x08 to 0x0F are not RDP triangles, so writing there would be wrong. However, the RDP's commands sit at 0xC0 | command in an HLE table, which puts the triangles at 0xC8 to 0xCF, and nothing fills those slots either. That is the gap I want to close.

Losing the triangle is only the first consequence. A raw triangle is several double words long, and an HLE walk advances by one double word after each handler. With no handler to consume the coefficients, the walk probably steps onto them and looks up their top bytes as opcodes. A small negative fixed-point coefficient has 0xFF as its top byte, and 0xFF is the HLE slot of RDP command 0x3F. So a triangle could change RDP state that it has nothing to do with.

I cannot simply place gbiRawTriangle in the HLE slots as well. It hands the cursor to drawRawTriangle and never moves it. That suits a raw walk, where the handler gets a copy of the cursor and the walker steps over the whole command by its length. In an HLE walk it would draw the triangle and then still leave the coefficients to be read as commands. It also relies on the whole command being readable behind the pointer, and an HLE walk does not promise that for anything beyond the current double word.

So the HLE form needs its own handler, in the same way that the texture rectangles already have two. hleRawTriangle keeps the pointer to the first double word and asks rawCommandLength how long the command is. It then calls nextCommand once for every further double word, and it calls drawRawTriangle with the kept pointer only after all of those calls succeed. The cursor ends on the last double word of the triangle, so the walker's normal step reaches the next real command.

nextCommand is the right tool because it checks that each double word lies in console memory, and on failure it reports one line and ends the walk. The handler then only has to return, and nothing is drawn from a truncated triangle. I could instead make one range check with the RDRAM view and move the cursor with offsetCursor, but then I would have to repeat the reporting and the end of the walk here. At most 21 calls per triangle is a small price for keeping that in one place.

Take an HLE list with opcode 0xC8, the plain triangle of 4 double words or 32 bytes. Under the present lines installRDPHandlers writes nothing to slot 0xC8, so the triangle has no handler from here. Under the new lines slot 0xC8 holds hleRawTriangle, which calls nextCommand three times, leaves the cursor 24 bytes after the command and draws. The walker then continues at byte 32, which is where the next command begins.

The longest case is 0xCF, with shade, texture and depth coefficients, at 22 double words or 176 bytes. The handler makes 21 steps and leaves the cursor 168 bytes after the start. If console memory ends after the tenth double word, the tenth call to nextCommand fails, the cursor becomes null and drawRawTriangle is never reached. Passing the whole opcode byte to rawCommandLength works because that function masks it with 0x3F, so 0xCF and 0x0F give the same length.

With a handler for each kind of table, the triangles fit RDPCommands like everything else, so I add eight entries there and drop the special loop. For a raw table the result is the same as today, because commands 0x08 to 0x0F still get gbiRawTriangle at their plain numbers. For an HLE table the entries land at 0xC8 to 0xCF, and the slots 0x08 to 0x0F keep what they held, since the HLE branch always sets the top two bits.

A microcode family might want one of the opcodes 0xC8 to 0xCF for itself. The family set-ups fill a table after its RDP handlers are in place, so a family that writes such a slot still wins. What does change for callers is that these eight slots are no longer empty after installRDPHandlers(true). Any code that treats an empty slot there as an unknown opcode will now see a handler, and that is the purpose of the change.

One assumption still has to be checked: drawRawTriangle must not depend on the top two bits of the opcode byte being clear. It probably decodes only the low bits, which select shade, texture and depth. Several comments also need mending. The one on RDPCommand says that the two handlers differ only for texture rectangles, and the one in the install loop should say where the triangles go. The comment on gbiRawTriangle should explain why it leaves the cursor alone.

A test should install an HLE table and run the 0xC8 and 0xCF handlers on triangles in console memory, checking that the cursor stops 24 and 168 bytes on and that a triangle is recorded. It should place a 0xCF command so that its coefficients cross the end of memory, and expect a null cursor and no draw. It should also fill slots 0x08 to 0x0F of an HLE table before installing and find them unchanged. Finally, it should confirm that a raw table still holds gbiRawTriangle at 0x08 to 0x0F.

@@ -71,6 +71,25 @@
     textureRectangle(state, command, steps, flip);
 }
 
+// A raw triangle in an HLE list, at the opcodes 0xC8 to 0xCF. The HLE walk goes on
+// after the double word the cursor is left on, so the coefficients are consumed
+// here; otherwise they would be taken for commands.
+void hleRawTriangle(RendererState& state, const uint8_t*& cursor) {
+    // Kept because nextCommand moves the cursor, while the triangle is read from its first word.
+    const uint8_t* command = cursor;
+    // In double words: from 4 for 0xC8 to 22 for 0xCF, the first one included.
+    const uint8_t length = rawCommandLength(u8(extractW0(command, 24, 8)));
+    // Each step checks that one more double word lies in console memory. If any does not, the walk
+    // has ended and nothing is drawn.
+    for (uint8_t taken = 1; taken < length; ++taken) {
+        if (!state.nextCommand(cursor)) {
+            return;
+        }
+    }
+    // The double words follow one another in memory, so the whole command is readable here.
+    state.rdp->drawRawTriangle(command);
+}
+
 // The commands on a tile's rectangle share one layout: uls and ult in the first
 // word, the tile, lrs and lrt (or dxt) in the second.
 using TileRectangleOperation = void (RDP::*)(uint8_t, uint16_t, uint16_t, uint16_t, uint16_t);
@@ -85,8 +104,9 @@
 
 // Commands by their six-bit number; the HLE opcode sets the top two bits.
 struct RDPCommand {
-    // The six-bit number without the HLE bits. The two handlers differ only for the texture
-    // rectangles, whose steps are found in different places.
+    // The six-bit number without the HLE bits. The two handlers differ only for the commands
+    // longer than one double word: the texture rectangles, whose steps are found in different
+    // places, and the triangles, whose coefficients an HLE handler has to step over itself.
     uint8_t command;
     GBICommandHandler hle;
     GBICommandHandler raw;
@@ -121,13 +141,23 @@
     {0x26, gbiLoadSync, gbiLoadSync},
     {0x25, gbiTextureRectangleFlip, gbiRawTextureRectangleFlip},
     {0x24, gbiTextureRectangle, gbiRawTextureRectangle},
+    // The triangles: the low three bits add shade (4), texture (2) and depth (1).
+    {0x0F, hleRawTriangle, gbiRawTriangle},
+    {0x0E, hleRawTriangle, gbiRawTriangle},
+    {0x0D, hleRawTriangle, gbiRawTriangle},
+    {0x0C, hleRawTriangle, gbiRawTriangle},
+    {0x0B, hleRawTriangle, gbiRawTriangle},
+    {0x0A, hleRawTriangle, gbiRawTriangle},
+    {0x09, hleRawTriangle, gbiRawTriangle},
+    {0x08, hleRawTriangle, gbiRawTriangle},
 };
 
 } // namespace
 
 // The length is in double words of 8 bytes and includes the command itself.
 uint8_t rawCommandLength(uint8_t commandByte) {
-    // Masking lets an HLE-style byte work as well: 0xE4 and 0x24 both give 2.
+    // Masking lets an HLE-style byte work as well, which hleRawTriangle relies on: 0xE4 and 0x24
+    // both give 2, 0xCF and 0x0F both give 22.
     const uint8_t command = commandByte & 0x3F;
     if (command == 0x24 || command == 0x25) {
         return 2;
@@ -146,18 +176,13 @@
 void GBIHandlerTable::installRDPHandlers(bool hle) {
     handlers[0] = gbiNoOp;
     for (const RDPCommand& entry : RDPCommands) {
-        // An HLE table is indexed by the whole opcode byte, so command 0x3C lands at 0xFC; a raw
-        // table uses 0x3C itself.
+        // An HLE table is indexed by the whole opcode byte, so command 0x3C lands at 0xFC and the
+        // triangles at 0xC8 to 0xCF. Its opcodes 0x08 to 0x0F are not RDP triangles, so they are
+        // left alone. A raw table uses the command's number itself.
         if (hle) {
             handlers[entry.command | 0xC0] = entry.hle;
         } else {
             handlers[entry.command] = entry.raw;
-        }
-    }
-    // In an HLE table the opcodes 0x08 to 0x0F are not RDP triangles, so they are left alone.
-    if (!hle) {
-        for (uint32_t op = 0x08; op <= 0x0F; ++op) {
-            handlers[op] = gbiRawTriangle;
         }
     }
 }
@@ -304,7 +329,8 @@
 }
 
 // The handler passes on the pointer to the whole command, so all the double words counted by
-// rawCommandLength must lie together behind it.
+// rawCommandLength must lie together behind it. A raw walk ensures that and steps over them by
+// itself, so the cursor is not moved. HLE lists need both done for them and use hleRawTriangle.
 void gbiRawTriangle(RendererState& state, const uint8_t*& cursor) { state.rdp->drawRawTriangle(cursor); }
 
 } // namespace Vesmer
